One service and account pair can match several keyring items, for example items in different collections or items made by another tool. A lookup currently answers from whichever unlocked match is listed first, so it can return an outdated secret. It also reports success with empty data when the secret could not be read, and a deletion stops at the first item that fails.

A lookup should answer from the unlocked match modified last, and should report an unreadable secret as locked or failed. A deletion should try every unlocked match and still report any failure. Locked items stay untouched.

The schema is declared with SECRET_SCHEMA_DONT_MATCH_NAME, and the comment beside it says that an item made by another tool with the same two attributes is found as well. Both searches also pass SECRET_SEARCH_ALL. Several matches for one pair are therefore a normal result, and the code after the search has to decide what to do with them. At present copyMatching and deleteItems each make that decision in their own loop, and both loops have a weakness.

In copyMatching the loop returns from inside its body at the first item that is not locked. Which item that is depends only on the order of the list. Suppose the list holds two unlocked items, the first modified at 1000 with the secret "old" and the second modified at 2000 with the secret "new". The present loop returns success with "old" and never looks at the second item.

This matters because of how add works. It creates its item in the default collection with SECRET_ITEM_CREATE_REPLACE, and that flag replaces a matching item in the same collection. A match in another collection stays where it is. If the service lists that one first, a caller that stores a secret and then looks it up gets the older one back with a success status, and nothing tells it that the answer is stale.

The second weakness is the line that returns success with an empty array when secret_item_get_secret gives null. A null value means that the secret was not loaded, which is different from a secret of length zero. The search probably does not report a failed secret load as its own error, so this null is the only sign of it. The Keychain interface describes data as the secret when status is success, so an empty array paired with success is a wrong answer, and a caller could take it for a real but empty key.

The third weakness is in deleteItems, where the first failed secret_item_delete_sync ends the loop. The interface promises to delete every item with that service and account that can be reached without unlocking. With three unlocked matches where the first one fails, the present code returns otherFailure, which is -67000, and never tries the other two. Their secrets stay in the keyring although the service might have removed them without trouble.

All three problems come from treating a set of matches as if it were a single item. I therefore want one function that runs the search and sorts the result into unlocked items and a note that locked ones were seen. Both operations can then state their own rule on top of that. The search, its error handling and the locked check exist twice today, so sharing them also keeps the two operations from drifting apart. The flags stay a parameter, because a lookup wants secrets loaded and a deletion does not.

For the choice among unlocked items I use secret_item_get_modified, which gives seconds since the epoch. Preferring the default collection would be another option, since add writes there. That would need an extra call to find the collection, and it would ignore an item that some other tool has updated more recently elsewhere. The modification time describes directly what I care about. std::max_element returns the first of several equal maxima, so items with the same time fall back to the listed order, which is what the present code uses for all of them. With the 1000 and 2000 example, the lookup now returns "new".

If the newest unlocked item cannot be read, I do not want to fall back to an older one. That would reintroduce the stale answer in exactly the situation where something is already wrong, and it would do so with a success status. The newest unlocked item decides, and its failure is the result of the lookup.

Before giving up on a null value, I ask for that one item again with secret_item_load_secret_sync. This call has an error parameter, so a temporary problem can resolve itself and a lasting one leaves a text for the log. If the value is still null without any error, failure is called with a null error. It already handles that by logging an empty text. For a single unlocked item whose secret cannot be loaded, the present code gives status 0 with no bytes, and the new code gives -67000 with no bytes.

One read error deserves its own answer. The keyring can be locked after the search and before the second read, and libsecret then reports SECRET_ERROR_IS_LOCKED. The interface has interactionNotAllowed for a locked item, so the lookup returns that value, -25308, rather than a general failure. It is not logged, because a locked item found by the search is not logged either.

Locked items found by the search keep their present meaning. They are skipped in both operations, and they decide the answer only when there is no unlocked match. In that case the result is interactionNotAllowed, and an empty list gives itemNotFound. This holds even when a locked item is newer than the unlocked one, because the present loop also prefers any unlocked item. I leave SECRET_SEARCH_UNLOCK out as before, so the search does not ask the service to unlock anything.

For deletion, the loop goes through all unlocked items and remembers a failure instead of returning it. Once one item has failed, a later success must not hide it, so status starts as success and is only ever replaced by what failure returns. Each failed item writes its own log entry. In the example with three items, the result is still -67000, but the second and third items are now tried. One deleted item next to a locked one still gives success, as it does today.

The lifetime of the item pointers needs some care. The list owns the references, and the vector of unlocked items only borrows them. I keep both in one struct, so they live and die together, and I declare it after the service in each operation. The search fills the Items wrapper in place through its public pointer, as connect does for the service, so the comment on that member has to mention both users. The struct cannot be copied because Owned cannot be, which is the behaviour I want here.

Tests should pin down the choice between two unlocked items in both list orders, and the listed order when their times are equal. They should also cover a secret that stays unreadable, one that turns out to be locked on the second read, and a stored secret of length zero, which must still be a success with empty data. For deletion, the important case is a failing first item followed by one that can be deleted: the second must be gone and the status must still be otherFailure. These cases need a Secret Service under the test's control, because a user's own keyring cannot be made to fail on demand.

@@ -3,13 +3,16 @@
  * account pair. Each operation connects first, then builds the attribute table that both searches
  * and new items use. Pointers that libsecret hands over go into Owned wrappers, so the early
  * returns release them too. Outcomes travel back as Keychain status codes, and the text of a
- * failed search, delete or create goes to the log on the way.
+ * failed search, read, delete or create goes to the log on the way. Several items can match one
+ * pair: a lookup answers from the unlocked one modified last, a deletion tries all unlocked ones.
  */
 #include "Platform/Storage/SecretServiceKeychain.h"
 
 #include "Platform/Log.h"
 
+#include <algorithm>
 #include <libsecret/secret.h>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,7 @@
 // with the null name ends the attribute list.
 const SecretSchema* schema() {
     // Matched by service and account alone, so an item made by another tool with the same two
-    // attributes is found as well.
+    // attributes is found as well. One pair can therefore have several matches.
     static const SecretSchema value = {"de.korlumenwerk.Tastlin.Key",
                                        SECRET_SCHEMA_DONT_MATCH_NAME,
                                        {
@@ -38,8 +41,8 @@
 
 // Owns one reference of a GObject or similar and drops it at scope end.
 template <typename T, void (*Free)(T*)> struct Owned {
-    // Public so that connect() can fill an empty wrapper in place. Assigning over a held pointer
-    // would leak it, since nothing frees the old one.
+    // Public so that connect() and findMatches() can fill an empty wrapper in place. Assigning over
+    // a held pointer would leak it, since nothing frees the old one.
     T* pointer = nullptr;
     Owned() = default;
     explicit Owned(T* p) : pointer(p) {}
@@ -72,7 +75,7 @@
 }
 void freeItems(GList* list) {
     // Releases the list nodes and the reference held on each item, so item pointers taken from the
-    // list are valid only while its Items wrapper lives.
+    // list are valid only while its Items wrapper lives. Matches keeps the two together.
     g_list_free_full(list, g_object_unref);
 }
 void unrefValue(SecretValue* value) {
@@ -87,7 +90,8 @@
 using Items = Owned<GList, freeItems>;
 using Value = Owned<SecretValue, unrefValue>;
 
-// Only the error's own text is logged; it names the failing call, never an item's secret.
+// Only the error's own text is logged; it names the failing call, never an item's secret. The error
+// may be null when a call gives no result and no reason.
 int failure(const char* what, const GError* error) {
     Log::write(QStringLiteral("Schluesselbund: %1 fehlgeschlagen (%2)")
                    .arg(QString::fromUtf8(what), error ? QString::fromUtf8(error->message) : QString()));
@@ -113,66 +117,105 @@
         secret_attributes_build(schema(), "service", s.constData(), "account", a.constData(), nullptr));
 }
 
+// What a search found for one service and account pair.
+struct Matches {
+    // Holds the references that the pointers in unlocked borrow.
+    Items items;
+    std::vector<SecretItem*> unlocked;
+    bool sawLocked = false;
+
+    // The answer when there is no unlocked item to work on.
+    int statusWithoutUnlocked() const {
+        return sawLocked ? Keychain::interactionNotAllowed : Keychain::itemNotFound;
+    }
+};
+
+// Fills matches, which must be empty. Finding nothing is a success too; only a failed search is not.
+int findMatches(const Service& service, const QString& serviceName, const QString& account,
+                SecretSearchFlags flags, Matches& matches) {
+    const Attributes query = attributes(serviceName, account);
+    GError* raw = nullptr;
+    // Callers leave out SECRET_SEARCH_UNLOCK: locked items are listed but neither unlocked nor read.
+    matches.items.pointer =
+        secret_service_search_sync(service.get(), schema(), query.get(), flags, nullptr, &raw);
+    Error error(raw);
+    if (error) return failure("Suche", error.get());
+    for (GList* node = matches.items.get(); node; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        if (secret_item_get_locked(item))
+            matches.sawLocked = true;
+        else
+            matches.unlocked.push_back(item);
+    }
+    return Keychain::success;
+}
+
+// The item modified last, or null when there is none. The time counts whole seconds; of several
+// items with the same one, the first listed is taken.
+SecretItem* newest(const std::vector<SecretItem*>& items) {
+    const auto found = std::max_element(items.begin(), items.end(), [](SecretItem* a, SecretItem* b) {
+        return secret_item_get_modified(a) < secret_item_get_modified(b);
+    });
+    return found == items.end() ? nullptr : *found;
+}
+
+// Copies the bytes, so they outlive value. The explicit length keeps zero bytes inside the secret.
+QByteArray secretBytes(const Value& value) {
+    gsize length = 0;
+    const gchar* data = secret_value_get(value.get(), &length);
+    return QByteArray(data, static_cast<qsizetype>(length));
+}
+
+Keychain::Lookup readSecret(SecretItem* item) {
+    Value loaded(secret_item_get_secret(item));
+    if (loaded) return {Keychain::success, secretBytes(loaded)};
+    // The search did not bring the secret along. Asking for this one item gives the reason.
+    GError* raw = nullptr;
+    secret_item_load_secret_sync(item, nullptr, &raw);
+    Error error(raw);
+    // The keyring may have been locked since the search.
+    if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return {Keychain::interactionNotAllowed, {}};
+    Value value(secret_item_get_secret(item));
+    if (error || !value) return {failure("Lesen", error.get()), {}};
+    return {Keychain::success, secretBytes(value)};
+}
+
 } // namespace
 
 Keychain::Lookup SecretServiceKeychain::copyMatching(const QString& serviceName, const QString& account) {
     Service service;
     if (!connect(service)) return {notAvailable, {}};
-    const Attributes query = attributes(serviceName, account);
-    GError* raw = nullptr;
-    // No SECRET_SEARCH_UNLOCK: locked items are listed but neither unlocked nor read.
-    Items items(secret_service_search_sync(
-        service.get(), schema(), query.get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &raw));
-    Error error(raw);
-    if (error) return {failure("Suche", error.get()), {}};
-    bool sawLocked = false;
-    for (GList* node = items.get(); node; node = node->next) {
-        auto* item = static_cast<SecretItem*>(node->data);
-        if (secret_item_get_locked(item)) {
-            // Remembered rather than returned, because a later match may be unlocked. A locked
-            // item followed by an unlocked one gives the second one's result; only locked ones
-            // give interactionNotAllowed, and an empty list gives itemNotFound.
-            sawLocked = true;
-            continue;
-        }
-        Value value(secret_item_get_secret(item));
-        if (!value) return {success, {}};
-        gsize length = 0;
-        const gchar* data = secret_value_get(value.get(), &length);
-        // Copies the bytes before value releases them. The explicit length keeps zero bytes inside
-        // the secret.
-        return {success, QByteArray(data, static_cast<qsizetype>(length))};
-    }
-    return {sawLocked ? interactionNotAllowed : itemNotFound, {}};
+    Matches matches;
+    const int searched = findMatches(
+        service, serviceName, account,
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), matches);
+    if (searched != success) return {searched, {}};
+    SecretItem* item = newest(matches.unlocked);
+    // Locked items decide the answer only when no match is unlocked, even if they are newer.
+    if (!item) return {matches.statusWithoutUnlocked(), {}};
+    // No older match steps in when this one cannot be read, as its secret may be outdated.
+    return readSecret(item);
 }
 
 int SecretServiceKeychain::deleteItems(const QString& serviceName, const QString& account) {
     Service service;
     if (!connect(service)) return notAvailable;
-    const Attributes query = attributes(serviceName, account);
-    GError* raw = nullptr;
+    Matches matches;
     // Secrets are not loaded, since deleting needs only the items themselves.
-    Items items(
-        secret_service_search_sync(service.get(), schema(), query.get(), SECRET_SEARCH_ALL, nullptr, &raw));
-    Error error(raw);
-    if (error) return failure("Suche", error.get());
-    int status = itemNotFound;
-    for (GList* node = items.get(); node; node = node->next) {
-        auto* item = static_cast<SecretItem*>(node->data);
-        // A locked item would need a prompt to delete; it stays.
-        if (secret_item_get_locked(item)) {
-            // Only replaces itemNotFound, so a locked item never hides an earlier deletion: one
-            // deleted and one locked item give success in either order.
-            if (status == itemNotFound) status = interactionNotAllowed;
-            continue;
-        }
-        GError* deleteRaw = nullptr;
-        secret_item_delete_sync(item, nullptr, &deleteRaw);
-        Error deleteError(deleteRaw);
-        // The first failure ends the loop; items deleted before it stay deleted.
-        if (deleteError) return failure("Loeschen", deleteError.get());
-        status = success;
+    const int searched = findMatches(service, serviceName, account, SECRET_SEARCH_ALL, matches);
+    if (searched != success) return searched;
+    // A locked item would need a prompt to delete; it stays. One deleted and one locked item give
+    // success.
+    if (matches.unlocked.empty()) return matches.statusWithoutUnlocked();
+    int status = success;
+    for (SecretItem* item : matches.unlocked) {
+        GError* raw = nullptr;
+        secret_item_delete_sync(item, nullptr, &raw);
+        Error error(raw);
+        // Remembered as otherFailure rather than returned, so the remaining items are still tried.
+        // A later deletion that works does not hide it.
+        if (error) status = failure("Loeschen", error.get());
     }
     return status;
 }
@@ -197,7 +240,8 @@
     const QByteArray labelBytes = label.toUtf8();
     GError* createRaw = nullptr;
     // With the replace flag, adding the same service and account again overwrites the stored item
-    // instead of creating a second one.
+    // instead of creating a second one. That covers this collection only; an older match in another
+    // one stays, and copyMatching passes over it because it takes the item modified last.
     Item item(secret_item_create_sync(collection.get(), schema(), itemAttributes.get(),
                                       labelBytes.constData(), value.get(), SECRET_ITEM_CREATE_REPLACE,
                                       nullptr, &createRaw));
